The tests for connection floods check the share of places one address may hold before login, but not the server's limit on connections overall. Please cover that limit: with it filled by a logged-in client, a newcomer must be told BYE while the client already served keeps working.

The test at hand fills the unauthenticated places of one address, checks that one more client reads "* BYE Too many connections, try again later", and then shows that a login frees a place. The limit on all connections, which `WithMaxConnections` sets, works differently: a connection should hold its place for as long as it lives, whether or not its client has logged in. If a login wrongly gave that place back too, the existing assertions would still hold, because they only expect a login to make room.

The new test starts the server with `WithMaxConnections(1)` and logs one client in, so the only place is held by an authenticated session. A second client must then read a line starting with "* BYE". If the limit ignored logged-in clients, that client would read the greeting "* OK IMAP4rev1 ready" instead, and the check would fail. `Connect` does not suit the second client, because it expects the greeting and would record a failure on a refusal. I match only the "* BYE" prefix, since that much is promised for this limit, while the full wording stays pinned by the per-address test.

The per-address test already dials over TLS by hand and wraps the connection in a `testing::Client` to read the refusal. The new test needs the same steps, so I move them into a fixture helper, `FirstLine`, and use it in both. A failed dial comes back as "<error: ...>" with the message inside, so it cannot match either expected text and the reason still appears in the failure output. The per-address test loses no strictness: it still compares the whole refusal line. The one difference is that a failed dial no longer ends that test early, so its later checks run as well.

After the refusal, the first client sends NOOP and must get "OK NOOP completed", which shows that turning someone away does not disturb a session in progress. I leave out a check that a newcomer is served once the first client leaves. The server probably gives the place back slightly after the client sees its connection end, so an immediate reconnect could be refused and make the test flaky.

@@ -22,6 +22,13 @@
 
 class AttacksTest : public IMAPTest {
  protected:
+  // What the server says first to one more client: the greeting or a refusal.
+  std::string FirstLine() {
+    auto conn = net::DialTLS(base::Context::Background().WithTimeout(std::chrono::seconds(10)),
+                             addr_, tls_.Client, "localhost");
+    if (!conn) return "<error: " + conn.error().Message() + ">";
+    return testing::Client(std::move(*conn)).ReadLine();
+  }
   // count small messages straight into new, quicker than delivering each.
   void Fill(int count) {
     for (int i = 0; i < count; ++i) {
@@ -155,16 +162,22 @@
     ASSERT_NE(held.back(), nullptr);
   }
   // One more from the same address is told so at once rather than waiting.
-  auto refused = net::DialTLS(base::Context::Background().WithTimeout(std::chrono::seconds(10)),
-                              addr_, tls_.Client, "localhost");
-  ASSERT_TRUE(refused) << refused.error().Message();
-  testing::Client told(std::move(*refused));
-  EXPECT_EQ(told.ReadLine(), "* BYE Too many connections, try again later");
+  EXPECT_EQ(FirstLine(), "* BYE Too many connections, try again later");
   // A place freed by a login serves the next one.
   EXPECT_EQ(held.front()->Cmd("LOGIN alice@example.test \"correct horse battery\"").tagged,
             "OK LOGIN completed");
   EXPECT_NE(Connect(), nullptr);
 }
 
+TEST_F(AttacksTest, ALoggedInConnectionStillCountsAgainstTheWholeLimit) {
+  Start(FastIdle(), {WithMaxConnections(1)});
+  auto client = LoggedIn();
+  ASSERT_NE(client, nullptr);
+  // Logging in frees no place here, so a newcomer is turned away.
+  EXPECT_THAT(FirstLine(), StartsWith("* BYE"));
+  // The one already served goes on undisturbed.
+  EXPECT_EQ(client->Cmd("NOOP").tagged, "OK NOOP completed");
+}
+
 }  // namespace
 }  // namespace imap
